A font can only be requested by its family name. If a skin asks for "DejaVu Sans Bold", or for the PostScript name "DejaVuSans-Bold", the name counts as a family that is not installed. The font then comes out as a regular-weight substitute, even though the bold face is on the machine.

Please make the full and PostScript names of installed faces work as font names. They should select the right family, in bold or italic where the face is so, and the font should report those traits. Installed family names must keep giving what they give today.

`Resolve` turns the name a caller passes into the family that gets matched. It folds the name and returns it unchanged if the fold is in `m_installed`. Otherwise it looks in `m_notInstalled`, the table of names that are not installed families. `ListInstalled` fills `m_installed` by asking fontconfig for `FC_FAMILY` alone, so the full name of a face is unknown here, even when that face is installed.

Take "DejaVu Sans Bold" on a machine with the DejaVu fonts. It folds to "dejavusansbold", while the family folds to "dejavusans", so the lookup in `m_installed` misses. The name is then treated as an uninstalled family, and whatever family fontconfig substitutes is used with the traits the caller passed. `NativeFontCreateWithName` has no traits parameter, so nothing in that call says bold, and the word in the name is lost.

For a family other than the system default the result is worse, because the substitute can be a different typeface altogether. "Liberation Serif Bold" probably comes out in the default sans face even with Liberation Serif installed. The creating function takes a "name" and stands in for Core Text, where full and PostScript names are ordinary input, so I think supporting them belongs here.

One option is to strip words such as "Bold" or "Italic" from the end of the name. I reject it because it guesses: styles are also called "Oblique", "Heavy" or "Demi", and some family names end in such words themselves. fontconfig already knows the exact names of each face along with its weight and slant. The existing `FcFontList` call can return these if the object set also asks for `FC_FULLNAME`, `FC_POSTSCRIPT_NAME`, `FC_WEIGHT` and `FC_SLANT`.

From that list I build a second table, `m_namedFaces`, which maps a folded face name to a family and a set of traits. `Resolve` consults it after `m_installed` and before `m_notInstalled`. That order matters, because the full name of a regular face is often identical to its family name. An installed family therefore still returns at the same early check, with its traits untouched.

The traits have to get back to the caller of `Get` as well as steer the match. I make the `traits` parameter of `Get` and `Resolve` a reference, and `Resolve` adds the bits of the face to it. The cache key and the match in `Get` then use the completed traits without further change. The same goes for `CreateFont`, which stores its own `traits` variable in the font. Returning the traits inside `SMatchedFace` would also work, but every place that builds or copies that struct would have to carry them.

Reporting the traits is part of the feature. `NativeFontCreateCopyWithSymbolicTraits` sets or clears only the bits under its mask, so an italic copy of a font created as "DejaVu Sans Bold" should stay bold, which requires the stored traits to include bold. Clearing bold should give the regular face, and it does as long as the font keeps the plain family name rather than the full name it was asked for by.

A font can only ask for bold and italic, so other styles need a rule. `FaceTraits` treats `FC_WEIGHT_DEMIBOLD` and anything heavier as bold, and any slant other than `FC_SLANT_ROMAN` as italic. A light face named in full therefore gives the regular style of its family, which at least is the right family. If the weight is missing or is not a single number, as can happen with variable fonts, the defaults of regular and roman stand.

Choosing the family takes some care too, because fontconfig can list one face under several. A condensed DejaVu face probably carries both "DejaVu Sans" and "DejaVu Sans Condensed", and taking the first would lose the width. `FaceFamily` therefore picks the longest family that the face name starts with. For "dejavusanscondensedbold" that is "DejaVu Sans Condensed". PostScript names may be abbreviated so that no family is a prefix, and in that case the first family listed is used.

With these changes "DejaVu Sans Bold" misses `m_installed`, is found in `m_namedFaces`, and resolves to "DejaVu Sans" with `kNativeFontBoldTrait` added. "DejaVuSans-Bold" folds to "dejavusans-bold", since folding drops only blanks and case, and it arrives at the same family and traits through an entry of its own, for its PostScript name. Both then share one cached face with a bold copy of "DejaVu Sans", because the cache key is built from the resolved family and traits. A plain "DejaVu Sans" still resolves to itself with traits 0.

Two side effects are worth knowing. A face name found this way is never entered in `m_notInstalled`, so it does not use up any of the limited matches for uninstalled names. Also, a fontconfig rule written against the full name of an installed face no longer applies, because the match now starts from the family. I accept that, as the installed face is the more faithful answer to its own name. If two installed fonts claim the same face name, `emplace` keeps the first one listed.

A test should create "DejaVu Sans Bold" and check that the family name is "DejaVu Sans", that the traits equal `kNativeFontBoldTrait`, and that a measured line is as wide as in a bold copy of "DejaVu Sans" at the same size. It should repeat this for the PostScript name and for a spelling in different case. It should also clear bold through the copying function and expect traits 0, and confirm that "DejaVu Sans" itself still reports 0. The bold DejaVu face has to be installed where the tests run, which still needs checking.

@@ -109,16 +109,58 @@
     return matched;
 }
 
+// What the full name of an installed face stands for ("DejaVu Sans Bold": the family DejaVu Sans, bold).
+struct SNamedFace
+{
+    std::string family;
+    uint32_t traits = 0;
+};
+
+// The traits nearest an installed face's style: demibold and heavier is bold, any slant italic.
+uint32_t FaceTraits(FcPattern* font)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    uint32_t traits = 0;
+    if (weight >= FC_WEIGHT_DEMIBOLD)
+        traits |= kNativeFontBoldTrait;
+    if (slant != FC_SLANT_ROMAN)
+        traits |= kNativeFontItalicTrait;
+    return traits;
+}
+
+// The longest of an installed face's families that its folded name starts with (a condensed face may be
+// listed under the wide family too); its first family when the name starts with none.
+std::string FaceFamily(FcPattern* font, const std::string& foldedName)
+{
+    std::string best;
+    size_t longest = 0;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        const char* family = reinterpret_cast<const char*>(name);
+        const std::string folded = Folded(family);
+        const size_t length = foldedName.compare(0, folded.size(), folded) == 0 ? folded.size() : 0;
+        if (n == 0 || length > longest) {
+            best = family;
+            longest = length;
+        }
+    }
+    return best;
+}
+
 // Matching costs far more than making a size of a matched face, and a skin may ask for thousands of
 // sizes of one family: the faces of the families and styles asked for last are kept (a reference each).
 class CMatchedFaces
 {
 public:
-    // A new reference to the face of family and style, matched when it is not kept.
-    SMatchedFace Get(const char* asked, double size, uint32_t traits)
+    // A new reference to the face of the name and style, matched when it is not kept. The traits the name
+    // itself stands for are added to traits.
+    SMatchedFace Get(const char* asked, double size, uint32_t& traits)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string resolved = Resolve(asked);
+        const std::string resolved = Resolve(asked, traits);
         const char* family = resolved.c_str();
         const std::string key = std::to_string(traits) + ":" + (family ? family : "");
         for (auto& kept : m_kept) {
@@ -145,9 +187,10 @@
     }
 
 private:
-    // The family to match for the one asked for: itself when installed or empty; else the family its name
-    // matched once, or the default (empty) past the families not installed that are matched by name.
-    std::string Resolve(const char* family)
+    // The family to match for the one asked for: itself when installed or empty; the family of the installed
+    // face it names in full, whose traits are added to traits; else the family its name matched once, or the
+    // default (empty) past the families not installed that are matched by name.
+    std::string Resolve(const char* family, uint32_t& traits)
     {
         if (!family || !*family)
             return std::string();
@@ -158,6 +201,11 @@
         const std::string folded = Folded(family);
         if (m_installed.count(folded))
             return family;
+        const auto named = m_namedFaces.find(folded);
+        if (named != m_namedFaces.end()) {
+            traits |= named->second.traits;
+            return named->second.family;
+        }
         const auto found = m_notInstalled.find(folded);
         if (found != m_notInstalled.end())
             return found->second;
@@ -176,13 +224,26 @@
         m_notInstalled.emplace(folded, matched.family);
         return matched.family;
     }
-    // Every family name of the installed fonts, folded.
+    // The full and PostScript names of an installed face, folded, with what they stand for.
+    void ListFaceNames(FcPattern* font)
+    {
+        const uint32_t traits = FaceTraits(font);
+        for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+            FcChar8* name = nullptr;
+            for (int n = 0; FcPatternGetString(font, object, n, &name) == FcResultMatch; ++n) {
+                const std::string folded = Folded(reinterpret_cast<const char*>(name));
+                m_namedFaces.emplace(folded, SNamedFace{FaceFamily(font, folded), traits});
+            }
+        }
+    }
+    // Every family name of the installed fonts, folded, and the names of their faces.
     void ListInstalled()
     {
         FcPattern* all = FcPatternCreate();
-        FcObjectSet* families = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* fonts = FcFontList(nullptr, all, families);
-        FcObjectSetDestroy(families);
+        FcObjectSet* asked
+            = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
+        FcFontSet* fonts = FcFontList(nullptr, all, asked);
+        FcObjectSetDestroy(asked);
         FcPatternDestroy(all);
         if (!fonts)
             return;
@@ -190,6 +251,7 @@
             FcChar8* name = nullptr;
             for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
                 m_installed.insert(Folded(reinterpret_cast<const char*>(name)));
+            ListFaceNames(fonts->fonts[i]);
         }
         FcFontSetDestroy(fonts);
     }
@@ -199,6 +261,7 @@
     std::vector<std::pair<std::string, SMatchedFace>> m_kept;
     bool m_listed = false;
     std::unordered_set<std::string> m_installed;
+    std::unordered_map<std::string, SNamedFace> m_namedFaces;
     std::unordered_map<std::string, std::string> m_notInstalled;
 };
 
@@ -250,6 +313,7 @@
     font->family = matched.family;
     font->face = matched.face;
     font->size = size;
+    // Those asked for, and those the name stands for (added by Get).
     font->traits = traits & (kNativeFontBoldTrait | kNativeFontItalicTrait);
     if (!CScaledFont(*font).IsValid()) {
         NativeFontRelease(font);
